After each edit, the CatchUp tests compare window and crossing answers with a direct look at every entity's shape. Polygon and fence answers are compared only with those of an index filed afresh. If the index passes over an entity that a polygon or fence should find, both indexes can make the same mistake and the test still passes. Polygon selections, both window and crossing, and fence selections should also be checked against the entities' own shapes, at the same places and sizes as the windows. The existing comparison with a fresh index should stay complete, picks included.

The test has two kinds of reference for the index. One is an index filed afresh, which query_all() is compared with before and after rebuild(). The other is looked_at_all(), which flattens each selectable entity's pieces and tests them without going through the index. Only the second is independent, because a fresh index shares its candidate search with the one that caught up.

At present looked_at_all() builds two lists per place, window and crossing, and windows_and_crossings() asks the same two questions. The polygon and fence questions are asked only in query_all(), so their answers never meet the independent reference. If the candidate search for a polygon is too narrow, the caught-up index and the fresh one both miss the same entity, and the comparison still holds.

A concrete place shows this. For x = 16 and s = 15 the corners are a = (16, 9.6) and b = (31, 21.6), and the polygon's last corner is (16, 16.6). A line from (20, 12) to (22, 16) lies wholly inside that polygon. Suppose the polygon search dropped it. Today both query_all() results lack it and compare equal, while looked_at_all() has no polygon list that could disagree. With the new lists, looked_at_all() puts the line in in_polygon, the answer from sel_polygon lacks it, and the check fails.

The same line also covers the fence, which runs from a to b and then down to (31, 9.6). On the first leg the fence is at height 12.8 where x is 20 and at 14.4 where x is 22, so the line starts below it and ends above it. It therefore belongs in the fence's answer, and the new on_fence list says so independently of the index. A small circle around (18, 19.5) with radius 0.3 shows why the slanted polygon is worth its own check. The window holds the circle, but the polygon's top is at about 17.27 there, so the polygon must leave it out.

The geometry for the independent side already exists. geom_hit_shape.h declares geom_flat_inside_polygon, geom_flat_touches_polygon and geom_flat_crosses_chain next to the rectangle tests used here. sel_polygon and sel_fence probably apply these same functions to their candidates, just as the window query appears to match the rectangle tests. That makes this a check of which entities are considered, not a second implementation of the geometry, and the window check already has that character.

Both sides must ask about the same points in the same order, because Found is compared list by list. I could write the polygon and fence corners out again in looked_at_all(), but then a later change to one copy would make the test fail for no good reason. Instead polygon_at() and fence_at() give the corners to both sides. polygon_at() takes s as a parameter rather than working it out from b and a, so the s / 3 offset is computed exactly as it is now.

Once the independent side covers all five questions, windows_and_crossings() would need the same loop that query_all() starts with. I prefer to turn that loop into areas_and_fences() and let query_all() begin with its result and add the picks. The smaller function then has no purpose and goes. query_all() still asks the same questions in the same order, so the comparison with the fresh index loses nothing. Picks stay with that comparison alone, because sel_pick also chooses the nearest entity and settles ties, and repeating that rule here would be a different kind of test.

The reference needs display coordinates. The rectangle in looked_at_all() is already built straight from x and y, so the display plane and the drawing's coordinates agree in this test. on_display() relies on the same fact and simply keeps the first two coordinates of each point. Converting through the view would be more general, but it would then differ from how the rectangle beside it is made.

The flags need the same care as the existing ones. Lying inside a polygon requires every piece inside, so poly_inside starts true and is and-ed. Touching a polygon or crossing a fence takes one piece, so poly_touches and fenced start false and are or-ed. An insert of LATER while that block is empty has no pieces and would leave poly_inside true, so the polygon list needs the test of any just as the window list does. The comment there should mention both cases.

The check in expect_caught_up() keeps its place and its message, so the wider comparison runs after every edit that passes through it, and the build count is still read before the first query. Each of the 21 places now gives five lists on each side instead of two. The entities are already flattened once per place, so the additional work on the independent side is three more tests per piece. It remains to be confirmed by running the test that the polygon and fence answers come back in the drawing's order. The sorted candidates that sel_grid.h promises make that likely.

@@ -1,7 +1,8 @@
 // The index brought up to date from the drawing's changes (block definitions changed, inserts
 // added, erased and moved, many entities changed at once, undo) answers every window, crossing,
-// polygon, fence and pick exactly as an index filed afresh does, and windows and crossings as a
-// look at every entity's shape does; a block's change files again only what draws it.
+// polygon, fence and pick exactly as an index filed afresh does, and windows, crossings, polygons
+// and fences as a look at every entity's shape does; a block's change files again only what draws
+// it.
 #include "select_fixture.h"
 
 #include "host/db/db_erase.h"
@@ -24,15 +25,29 @@
 class CatchUp : public SelectTest {
 protected:
     // Two of these are compared list by list, so both sides must ask the same questions in the
-    // same order. windows_and_crossings() pairs with looked_at_all(), and query_all() only with
-    // itself.
+    // same order. areas_and_fences() pairs with looked_at_all(), and query_all() only with itself.
     struct Found {
         std::vector<std::vector<ObjId>> lists;
         bool operator==(const Found&) const = default;
     };
 
-    // Windows and crossings at three sizes over the plan, polygons, fences and picks.
-    Found query_all() {
+    // The polygon that goes with the window from a to b of size s. Its last corner sits s / 3 below
+    // b, so the top slants and the polygon is no rectangle. For a at (16, 9.6) and s = 15 it is
+    // (16, 16.6), beside b at (31, 21.6).
+    static std::vector<Point3> polygon_at(const Point3& a, const Point3& b, double s) {
+        return {a, {b[0], a[1], 0}, b, {a[0], b[1] - s / 3, 0}};
+    }
+    // The fence that goes with it: the diagonal, then down the right side.
+    static std::vector<Point3> fence_at(const Point3& a, const Point3& b) { return {a, b, {b[0], a[1], 0}}; }
+    // The display shows the plan as drawn, so x and y are the display coordinates as they stand.
+    static std::vector<geom::Vec2> on_display(const std::vector<Point3>& points) {
+        std::vector<geom::Vec2> flat;
+        for (const Point3& p : points) flat.push_back({p[0], p[1]});
+        return flat;
+    }
+
+    // Windows, crossings, polygons and fences at three sizes over the plan.
+    Found areas_and_fences() {
         Found f;
         for (double s : {4.0, 15.0, 45.0})
             for (double x = -6; x < 70; x += 11) {
@@ -41,13 +56,17 @@
                 Point3 a{x, x * 0.6, 0}, b{x + s, x * 0.6 + s * 0.8, 0};
                 f.lists.push_back(sel_window(d(), a, b, Area::Window));
                 f.lists.push_back(sel_window(d(), a, b, Area::Crossing));
-                // The last corner sits s / 3 below b, so the top slants and the polygon is no
-                // rectangle. For x = 16 and s = 15 it is (16, 16.6), beside b at (31, 21.6).
-                std::vector<Point3> poly{a, {b[0], a[1], 0}, b, {a[0], b[1] - s / 3, 0}};
+                const std::vector<Point3> poly = polygon_at(a, b, s);
                 f.lists.push_back(sel_polygon(d(), poly, Area::Window));
                 f.lists.push_back(sel_polygon(d(), poly, Area::Crossing));
-                f.lists.push_back(sel_fence(d(), {a, b, {b[0], a[1], 0}}));
+                f.lists.push_back(sel_fence(d(), fence_at(a, b)));
             }
+        return f;
+    }
+
+    // All that areas_and_fences() asks, then picks.
+    Found query_all() {
+        Found f = areas_and_fences();
         for (double x = 0; x < 64; x += 1.7) {
             auto hit = sel_pick(d(), {x, 64 - x * 0.9, 0}, 0.8);
             // A miss adds an empty list, so the later answers keep their places and a pick gained
@@ -57,16 +76,20 @@
         return f;
     }
 
-    // Windows and crossings as a look at every selectable entity's whole shape finds them.
+    // The answers to areas_and_fences() as a look at every selectable entity's whole shape finds
+    // them.
     Found looked_at_all() {
         Found f;
         const geom::ViewProjection view = geom::geom_parallel_view(sel_display());
         for (double s : {4.0, 15.0, 45.0})
             for (double x = -6; x < 70; x += 11) {
-                // These are the corners that windows_and_crossings() passes as a and b. The sizes,
+                // These are the corners that areas_and_fences() passes as a and b. The sizes,
                 // steps and factors in both must change together.
                 geom::Rect r{x, x * 0.6, x + s, x * 0.6 + s * 0.8};
-                std::vector<ObjId> window, crossing;
+                const Point3 a{r.x0, r.y0, 0}, b{r.x1, r.y1, 0};
+                const std::vector<geom::Vec2> poly = on_display(polygon_at(a, b, s));
+                const std::vector<geom::Vec2> fence = on_display(fence_at(a, b));
+                std::vector<ObjId> window, crossing, in_polygon, on_polygon, on_fence;
                 for (ObjId id : d().entities()) {
                     const db::Entity* e = d().entity(id);
                     if (e == nullptr || !sel_selectable(d(), *e)) continue;
@@ -74,29 +97,28 @@
                     // crossing needs just one piece touched, so that flag starts false and is
                     // or-ed.
                     bool any = false, inside = true, touches = false;
+                    // The polygon's flags work the same way, and the fence's as a crossing's.
+                    bool poly_inside = true, poly_touches = false, fenced = false;
                     for (const auto& p : sel_view_shape(d(), *e, view).pieces) {
                         const geom::Flat flat = geom::geom_view_flatten(p.piece, view);
                         any = true;
                         inside = inside && geom::geom_flat_inside_rect(flat, r);
                         touches = touches || geom::geom_flat_touches_rect(flat, r);
+                        poly_inside = poly_inside && geom::geom_flat_inside_polygon(flat, poly);
+                        poly_touches = poly_touches || geom::geom_flat_touches_polygon(flat, poly);
+                        fenced = fenced || geom::geom_flat_crosses_chain(flat, fence);
                     }
                     // Without the test of any, an entity with no pieces, such as an insert of
-                    // LATER while it is empty, would keep inside true and land in every window.
+                    // LATER while it is empty, would keep inside and poly_inside true and land in
+                    // every window and window polygon.
                     if (any && inside) window.push_back(id);
                     if (touches) crossing.push_back(id);
+                    if (any && poly_inside) in_polygon.push_back(id);
+                    if (poly_touches) on_polygon.push_back(id);
+                    if (fenced) on_fence.push_back(id);
                 }
-                f.lists.push_back(window);
-                f.lists.push_back(crossing);
-            }
-        return f;
-    }
-    Found windows_and_crossings() {
-        Found f;
-        for (double s : {4.0, 15.0, 45.0})
-            for (double x = -6; x < 70; x += 11) {
-                Point3 a{x, x * 0.6, 0}, b{x + s, x * 0.6 + s * 0.8, 0};
-                f.lists.push_back(sel_window(d(), a, b, Area::Window));
-                f.lists.push_back(sel_window(d(), a, b, Area::Crossing));
+                // In the order in which areas_and_fences() asks.
+                for (const auto& ids : {window, crossing, in_polygon, on_polygon, on_fence}) f.lists.push_back(ids);
             }
         return f;
     }
@@ -177,7 +199,7 @@
         if (!rebuilt_allowed) {
             EXPECT_EQ(sel_index_builds(), builds) << what << ": the index caught up";
         }
-        EXPECT_TRUE(windows_and_crossings() == looked_at_all()) << what << ": as every shape looked at finds";
+        EXPECT_TRUE(areas_and_fences() == looked_at_all()) << what << ": as every shape looked at finds";
         rebuild();
         EXPECT_TRUE(caught == query_all()) << what << ": as an index filed afresh finds";
     }
